A font source can be accepted although the file written from it cannot be read back. ParseFontFile refuses input longer than kMaxFontFileBytes, but neither CheckFont nor ParseFontSource looks at how long the finished file would be. A font with enough long strokes therefore passes both, is serialized without complaint, and is only refused as "too long" when the file is loaded.

Such a font should be reported as invalid by CheckFont and ParseFontSource, with its length and the limit in the message. Fonts that fit, including one exactly at the limit, must be accepted as before, and the file format must not change.

The problem is a limit that only one side enforces. ParseFontFile starts by comparing bytes.size() with kMaxFontFileBytes and returns "too long" when the input is larger. That constant is 256 * 1024, so 262144 bytes. CheckFont goes through the glyphs, reports the first problem that CheckGlyph finds, and then returns an ok status without any test on the total. ParseFontSource passes on whatever CheckFont says, so it does not catch the case either.

The limits on single glyphs do not imply the limit on the file. A stroke takes one byte for its point count and two bytes per point, so a stroke of 255 points takes 511 bytes. A glyph of 255 such strokes takes 2 + 255 * 511, which is 130307 bytes. Two of these glyphs still fit in a file, but three already need 390921 bytes for the glyphs alone. The remark in the header that a whole font stays far below the limit describes ordinary fonts, and nothing makes it true of every FontDesc.

This contradicts what the rest of the program expects. The comment at the top of the file says that a font from either parser meets the same limits. The source fuzz target goes further: it serializes what ParseFontSource accepts and aborts if ParseFontFile does not take the bytes back. An oversized source is exactly an input that breaks this expectation. For a font author, the effect is that converting the source succeeds and the failure appears only when the finished font is loaded.

CheckFont is the right home for the rule, because both parsers end there and it already answers whether a description is valid. A test in ParseFontSource alone would leave a FontDesc built in code unprotected when its author calls CheckFont before SerializeFontFile. Raising kMaxFontFileBytes is no answer either, since the constant is part of the header and bounds the input that ParseFontFile is willing to process. SerializeFontFile returns a plain std::string and has no way to report a failure, so it should go on expecting a font that has passed CheckFont.

I could measure the length by calling SerializeFontFile inside CheckFont and taking the size of the result. That would build the whole string and its checksum only to discard them, and it would do so on every load as well. The length follows directly from the layout, so I prefer to add it up. The container contributes 16 bytes of header and 4 bytes of checksum. The fixed payload fields contribute 10 bytes, the name contributes its own length, and each glyph contributes 2 bytes plus its strokes. The cost is that this sum has to agree with SerializeFontFile, so the comment there should say that the two belong together.

The new test goes after the glyph loop. A font that already fails for a bad metric, code or point then keeps the message it gets today, and only fonts that pass everything else can meet the new refusal. The message gives the computed length next to the limit, because the author needs to know how much to remove. It does not name a glyph, since the excess belongs to the font as a whole and the glyph that happens to cross the limit is not necessarily the one to shorten.

Take a font named A with three glyphs, each of 255 strokes of 255 points at 0,0. Today CheckFont returns ok, SerializeFontFile produces 390952 bytes, and ParseFontFile answers "too long". With the new test, CheckFont returns Invalid and says that the font file would take 390952 bytes, more than 262144. ParseFontSource gives the same text for the equivalent source.

The boundary has to match ParseFontFile exactly, which refuses only sizes greater than the limit. With the same name and two full glyphs, a third glyph with strokes of 255, 255 and 237 points brings the file to exactly 262144 bytes, and this font must stay valid. One more point in the last stroke makes it 262146 bytes, and the font is refused. ParseFontFile's own results do not change, because a file that it reads completely has the same length as the computed sum and has already passed the test at the top.

ParseFontSource reports failures from CheckFont with the number of the last line, and its comment says that the text names the glyph at fault. The length message is an exception, so that comment has to say so. I leave the line number alone, since no single line is responsible for the total length.

A test should pin down both sides of the boundary with the two fonts above: the first passes CheckFont, serializes to kMaxFontFileBytes bytes and is read back, while the second is Invalid. Comparing the serialized size with the limit also guards the sum against drifting away from SerializeFontFile. A third case should send an oversized source through ParseFontSource and expect Invalid.

@@ -1,10 +1,11 @@
 /*
  * Converts stroked fonts between the binary file, a readable source text and FontDesc. Both
- * parsers end in CheckFont, which holds the rules on metrics, codes and points, so a font from
- * either one meets the same limits and can be written by SerializeFontFile without losing anything
- * to its narrow fields. The parsers themselves test what must hold before a value is stored or a
- * loop is run. The glyphs are consecutive codes from desc.first, so a glyph's code is not stored
- * but follows from its index.
+ * parsers end in CheckFont, which holds the rules on metrics, codes, points and the length of the
+ * finished file, so a font from either one meets the same limits. It can be written by
+ * SerializeFontFile without losing anything to its narrow fields, and ParseFontFile reads the
+ * result back. The parsers themselves test what must hold before a value is stored or a loop is
+ * run. The glyphs are consecutive codes from desc.first, so a glyph's code is not stored but
+ * follows from its index.
  */
 #include "graphics/formats/font_file.h"
 
@@ -37,6 +38,26 @@
     }
   }
   return nullptr;
+}
+
+// The container's header and its checksum.
+constexpr size_t kContainerBytes = 16 + 4;
+// Name length, cap, descent, the two scale terms, first code and glyph count.
+constexpr size_t kFixedPayloadBytes = 1 + 1 + 1 + 2 + 2 + 1 + 2;
+
+// The bytes one glyph takes in the file: advance and stroke count, then for each stroke its point
+// count and two bytes per point.
+size_t GlyphFileBytes(const FontGlyph& glyph) {
+  size_t bytes = 2;
+  for (const auto& stroke : glyph.strokes) bytes += 1 + 2 * stroke.size();
+  return bytes;
+}
+
+// The length of the file that SerializeFontFile writes for the font, found without writing it.
+size_t FontFileBytes(const FontDesc& desc) {
+  size_t bytes = kContainerBytes + kFixedPayloadBytes + desc.name.size();
+  for (const FontGlyph& glyph : desc.glyphs) bytes += GlyphFileBytes(glyph);
+  return bytes;
 }
 
 }  // namespace
@@ -55,11 +76,18 @@
     const char* problem = CheckGlyph(desc, desc.glyphs[i]);
     if (problem) return ParseStatus::Invalid("glyph " + std::to_string(desc.first + i) + ": " + problem);
   }
+  // A font can keep every limit above and still be too long: a glyph of 255 strokes with 255 points
+  // each takes 130307 bytes, so three of them do not fit in a file.
+  const size_t file_bytes = FontFileBytes(desc);
+  if (file_bytes > kMaxFontFileBytes)
+    return ParseStatus::Invalid("the font file would take " + std::to_string(file_bytes) + " bytes, more than " +
+                                std::to_string(kMaxFontFileBytes));
   return {};
 }
 
 Parsed<FontDesc> ParseFontFile(std::string_view bytes) {
   // Refused before the container is opened, so no checksum is computed over an oversized input.
+  // CheckFont holds a font to the same limit, so no valid font is written as a file refused here.
   if (bytes.size() > kMaxFontFileBytes) return ParseStatus::Invalid("too long");
   const Parsed<std::string_view> container = OpenContainer(bytes, kMagic, kFontFileVersion);
   if (!container.ok()) return container.status;
@@ -103,7 +131,8 @@
 }
 
 // Expects a font that passes CheckFont, as it tests nothing itself: 256 strokes would be written
-// as a count of 0.
+// as a count of 0, and a font that is too long as a file that ParseFontFile refuses.
+// FontFileBytes adds up the fields written here, so the two must change together.
 std::string SerializeFontFile(const FontDesc& desc, uint16_t version) {
   std::string payload;
   PutU8(payload, static_cast<uint8_t>(desc.name.size()));
@@ -211,7 +240,8 @@
   if (desc.name.empty()) return fail("no font name");
   if (!have_cap || !have_scale) return fail("cap and scale are needed");
   // Left to the end because cap and descent lines may come after the glyphs they limit. Its errors
-  // therefore carry the number of the last line, though the text names the glyph at fault.
+  // therefore carry the number of the last line, though the text names the glyph at fault. A font
+  // that is too long as a whole has no such glyph, and the text gives its length instead.
   const ParseStatus check = CheckFont(desc);
   if (!check.ok()) return fail(check.what);
   return desc;
